The program test of the three magnetic tools looks at the channels each command writes, but hardly at what was in the survey before. A tool that overwrites a source channel, drops a value or renames a line while writing its own channels correctly could still pass, and so could a cancelled dialog that alters data without changing the channel count. After each command in that test, cancelled or run, the survey's earlier lines and channels should be checked as kept. Results of earlier tools should count too, and a failure should name the command and the channel or line.

The test drives the three commands through the real main frame, and its checks are aimed at what each command produces. After the IGRF run it reads IGRF_Intens and IGRF_Incl, after the compensation it reads KV_COMP1, and after the derivatives it reads the names at the end of the channel list. These are the right things to check first, but they say little about the other half of the contract, which is that a tool adds channels to a survey and leaves the rest of it alone.

The cancelled case shows the gap most plainly. Each dialog is answered with IDCANCEL, the responder is checked to be done, and then the channel count is expected to be 9. A count says nothing about content. If a dialog wrote into an existing channel while it was being prepared, and the user then pressed Cancel, the count would still be 9 and the test would pass.

The compensation has a subtler version of the same weakness. The check that KV_COMP1 differs from MAG1 reads MAG1 after the tool has run. If the compensation damaged MAG1 on the way, the two vectors would differ all the more and the check would be satisfied. Nothing in those lines compares MAG1 with what it held before the run.

Comparing one source channel by hand after each step would help a little, but it would leave the choice of channels to whoever writes the step, and the channel that matters is the one nobody thought of. I prefer to record the whole survey once and compare all of it after each command. That means one small helper in the test's anonymous namespace, with one call per step.

I call the helper SurveyWatch. It is made on the session just before the dialogs are cancelled, and it records every line with its name, location count and delete mark, and every channel in display order with its name, element type, delete mark and values. The session already offers getters for all of this, and the values come from kvtest::SessionValues, which the test already uses for its own reads.

Its one operation, Added, reads the survey again, compares it with the record, and returns the names of the channels that were not there before. It then takes the new reading as the record. This last step matters because the tools run one after another on the same session. Once the IGRF channels exist, the compensation has to keep them, and the derivatives then have to keep KV_COMP1 as well. With a record that moves forward, no step needs to take a snapshot of its own.

Channels have to be matched by walking the display order, because a tool may insert its channels in the middle and not only at the end. I go through the channels as they are now and hold an index into the recorded ones. When the name equals the next recorded name, the channel is an earlier one and its contents are compared; otherwise it counts as added. At the end the index must have reached the end of the record. A channel that was lost or moved stops the index, and the failure text gives the name it stopped at.

A small example shows the matching. Suppose the record holds A, B and C, and the survey now reads A, N, B, C. The walk matches A, reports N as added, matches B and C, and ends with an index of 3, which equals the size of the record. If the survey now reads A, C, the walk matches A, treats C as added because it waits for B, and ends with 1 against 3. The test fails and names B.

The values are compared with std::mismatch over both full ranges, so a channel that became shorter or longer fails as well as one with a different number in it. If a channel held 1, 2, 3 and now holds 1, 2, 9, the present count checks notice nothing, while the new comparison stops at offset 2 and the message gives the tool, the channel and that location. I avoid EXPECT_EQ on the vectors because a dump of two long vectors hides the one position that is useful.

I want exact equality and no tolerance, since an untouched channel should come back with the same doubles. A missing value that reads as a large marker compares equal to itself. NaN is the exception, because it never equals itself, so the predicate accepts a pair in which both are NaN. I do not expect one in this survey, but the helper should not report a change where there was none.

Each step can then use the returned names. For the derivatives the result must be exactly MAG1_dx, MAG1_dy and MAG1_dz in that order. The present lines already give the first name at position before and MAG1_dz at before + 2, with the count three higher, so the full list adds to those checks that MAG1_dy stands between the two. For a cancelled command the list must be empty, and the failure text carries the command number.

For the IGRF run I expect three added names, with IGRF_Intens and IGRF_Incl among them, and I check that every added channel has one present, finite value per location. The lines at that place read only the two channels they name, so the third one is covered now without my having to assume its name. For the compensation I ask only that KV_COMP1 is among the added channels. Whether the tool may write an auxiliary channel beside it is not something this test should settle.

I leave two things out on purpose. The session's changed flag is not part of the record, because a cancelled dialog may or may not touch it and that would need checking first. The current line and channel are not part of it either, since tools legitimately move them. The record is about the survey's contents.

The calls stay cheap, since a step costs one more read of a small survey. The checks inside Added are EXPECT checks, because a function that returns a value cannot use ASSERT, and this also lets one run report several damaged channels. The comparison needs std::mismatch and std::min, so I include the algorithm header, which the existing std::find calls ought to have had anyway. The opening comment of the file should also say that each command leaves the rest of the survey as it was, because the test now checks that as well.

@@ -1,8 +1,10 @@
 // The three commands in the real program, offscreen: the main frame loads the library from its program folder,
 // each command opens its dialog over the active file, and each writes its channels: the IGRF calculator and the
-// compensation with the spreadsheet brought up to date, the derivatives also from the gravity popup.
+// compensation with the spreadsheet brought up to date, the derivatives also from the gravity popup. What the
+// survey had before a command, its lines and its channels, it has after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -51,6 +53,88 @@
     const int c = kvtest::SessionChannel(s, name);
     return c < 0 ? std::vector<double>() : kvtest::SessionValues(s, c);
 }
+
+// A line and a channel of the survey as a tool finds them.
+struct LineState {
+    std::string name;
+    long locations;
+    bool deleted;
+};
+struct ChannelState {
+    std::string name;
+    DataType type;
+    bool deleted;
+    std::vector<double> values;
+};
+
+// Watches a survey over the tools run on it: the lines and channels it had before a tool must be there after it.
+class SurveyWatch {
+public:
+    explicit SurveyWatch(CFileSession& session)
+        : m_session(session), m_lines(readLines()), m_channels(readChannels())
+    {
+    }
+
+    // Checks that the tool kept the lines, and the channels in their display order with their values. Returns the
+    // names of the channels it added, in display order; the next tool has to keep those too.
+    std::vector<std::string> Added(const std::string& tool)
+    {
+        std::vector<LineState> lines = readLines();
+        EXPECT_EQ(lines.size(), m_lines.size()) << tool;
+        for (std::size_t l = 0; l < std::min(lines.size(), m_lines.size()); ++l) {
+            const LineState& was = m_lines[l];
+            EXPECT_EQ(lines[l].name, was.name) << tool;
+            EXPECT_EQ(lines[l].locations, was.locations) << tool << ", line " << was.name;
+            EXPECT_EQ(lines[l].deleted, was.deleted) << tool << ", line " << was.name;
+        }
+        std::vector<ChannelState> channels = readChannels();
+        std::vector<std::string> added;
+        std::size_t kept = 0;
+        for (const ChannelState& c : channels) {
+            if (kept == m_channels.size() || c.name != m_channels[kept].name) {
+                added.push_back(c.name);
+                continue;
+            }
+            const ChannelState& was = m_channels[kept++];
+            EXPECT_TRUE(c.type == was.type) << tool << " changed the type of " << c.name;
+            EXPECT_EQ(c.deleted, was.deleted) << tool << ", channel " << c.name;
+            const auto at = std::mismatch(
+                c.values.begin(), c.values.end(), was.values.begin(), was.values.end(),
+                [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+            EXPECT_TRUE(at.first == c.values.end() && at.second == was.values.end())
+                << tool << " changed " << c.name << " from location " << (at.first - c.values.begin());
+        }
+        EXPECT_EQ(kept, m_channels.size())
+            << tool << " lost or moved " << (kept < m_channels.size() ? m_channels[kept].name : std::string());
+        m_lines = std::move(lines);
+        m_channels = std::move(channels);
+        return added;
+    }
+
+private:
+    std::vector<LineState> readLines() const
+    {
+        std::vector<LineState> lines;
+        for (int l = 0; l < m_session.GetRealProfileNumber(); ++l)
+            lines.push_back({m_session.GetProfileName(l), m_session.GetProfileLocationNum(l, FALSE),
+                             m_session.IsProfileMarkedToDelete(l) != 0});
+        return lines;
+    }
+    std::vector<ChannelState> readChannels() const
+    {
+        std::vector<ChannelState> channels;
+        for (int position = 0; position < m_session.GetChannelNumber(); ++position) {
+            const int c = m_session.GetFileChanIndex(position);
+            channels.push_back({m_session.GetChannelName(c), m_session.GetColumnDataType(c),
+                                m_session.IsFileChannelMarkedToDelete(c) != 0, kvtest::SessionValues(m_session, c)});
+        }
+        return channels;
+    }
+
+    CFileSession& m_session;
+    std::vector<LineState> m_lines;
+    std::vector<ChannelState> m_channels;
+};
 
 // Every value present and finite.
 bool allPresent(const std::vector<double>& v)
@@ -127,7 +211,9 @@
     CDocument* shown = s->GetSSDocument();
     s->SetSSDocument(&sheet.document);
 
-    // Cancelled, the dialogs make nothing.
+    SurveyWatch watch(*s);
+
+    // Cancelled, the dialogs make nothing and change nothing.
     struct Case {
         UINT command;
         int dialog;
@@ -137,6 +223,7 @@
         r.ExpectModal("dialog", c.dialog, [](void*) -> std::intptr_t { return IDCANCEL; });
         main->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_TRUE(r.Done()) << c.command;
+        EXPECT_TRUE(watch.Added("Cancelled " + std::to_string(c.command)).empty()) << c.command;
     }
     EXPECT_EQ(s->GetChannelNumber(), 9);
 
@@ -155,6 +242,15 @@
         ASSERT_EQ(static_cast<long>(F.size()), n);
         EXPECT_TRUE(allPresent(F));
         EXPECT_TRUE(allPresent(valuesOf(*s, "IGRF_Incl")));
+        const std::vector<std::string> added = watch.Added("IGRF");
+        EXPECT_EQ(added.size(), 3u);
+        for (const char* name : {"IGRF_Intens", "IGRF_Incl"})
+            EXPECT_NE(std::find(added.begin(), added.end(), name), added.end()) << name;
+        for (const std::string& name : added) {
+            const std::vector<double> field = valuesOf(*s, name);
+            EXPECT_EQ(static_cast<long>(field.size()), n) << name;
+            EXPECT_TRUE(allPresent(field)) << name;
+        }
         // Northern and southern halves of the survey.
         EXPECT_GT(valuesOf(*s, "IGRF_Incl").front(), 0);
         EXPECT_LT(valuesOf(*s, "IGRF_Incl").back(), 0);
@@ -171,6 +267,8 @@
         ASSERT_EQ(static_cast<long>(comp.size()), n);
         EXPECT_TRUE(allPresent(comp));
         EXPECT_NE(comp, valuesOf(*s, "MAG1"));
+        const std::vector<std::string> added = watch.Added("Compensation");
+        EXPECT_NE(std::find(added.begin(), added.end(), "KV_COMP1"), added.end());
         EXPECT_NE(std::find(log.begin(), log.end(), "sheet:update"), log.end());
     }
 
@@ -186,6 +284,7 @@
         ASSERT_EQ(s->GetChannelNumber(), before + 3);
         EXPECT_EQ(s->GetChannelName(s->GetFileChanIndex(before)), "MAG1_dx");
         EXPECT_EQ(s->GetChannelName(s->GetFileChanIndex(before + 2)), "MAG1_dz");
+        EXPECT_EQ(watch.Added("Derivatives"), (std::vector<std::string>{"MAG1_dx", "MAG1_dy", "MAG1_dz"}));
         for (const char* name : {"MAG1_dx", "MAG1_dy", "MAG1_dz"}) {
             const std::vector<double> d = valuesOf(*s, name);
             ASSERT_EQ(static_cast<long>(d.size()), n) << name;
